A till keeps asking until the outcome of its key is known, and nothing bounds that. If the door is down, or accepts the connection and then stays silent, the till waits forever, and whatever started it hangs too. I want to be able to start a till with `-p SECONDS` before the port. If a key still has no outcome after that time, the till should say so on standard error and exit with status 3. The book must keep the asking, so that the till can be begun again. Without the option a till should wait as it does today.

The loop in `Ask` is a `for (;;)` that calls `Exchange`, looks at the answer, sleeps 50 milliseconds and goes round again. That suits a till that must survive a door being killed and begun again, because an answer that is not whole only leads to another request with the same key. It also means that a door which never comes back keeps the till running without end.

There is a second, quieter way to hang. `Exchange` reads with a plain blocking `recv`, and the request asks the door to wait up to 30 seconds, so silence is normal for a while. If the door accepts the connection and never writes or closes, `recv` does not return. Control then never gets back to `Ask`, so a check placed only in the loop there would not help. The limit has to reach into the socket calls as well.

I want one deadline for each key rather than a limit on the number of attempts. Refused connections cost about 50 milliseconds each, while a request that the door holds may take many seconds, so a count of attempts says little about elapsed time. `Ask` computes `deadline` once, before its loop, and everything below it asks `Left` how many milliseconds remain. The clock is `CLOCK_MONOTONIC`, so setting the wall clock during a run neither shortens nor stretches the wait.

`Left` returns -1 when no patience is set, the remaining milliseconds when there are some, and 0 when the time is spent. This is the convention of `poll` for its timeout, so `poll(&waiting, 1, Left())` in front of each `recv` needs no special case. Without the option, `poll` waits without end until there is something to read or the peer closes, and `recv` then gives what it would have given anyway. Calling `Left` again before each read also matters for a door that sends a few bytes at a time, since a fixed timeout for each read would start afresh with every byte.

The connecting and the sending need a bound too, because a connect can stall when the listener's queue is full. On Linux `SO_SNDTIMEO` covers both, so `Limit` sets it right after the socket is made. The trap is that a zero `timeval` means no timeout at all. The deadline can pass between the check in `Ask` and this call, so `Limit` raises 0 to 1 millisecond. Without the option it returns before touching the socket.

Take `-p 10` with a door that accepts and stays silent, and suppose the clock reads 5000000 when `Ask` begins. `deadline` becomes 5010000. If `Limit` runs at 5000003, `Left` gives 9997 and the send limit is 9 seconds and 997000 microseconds. The first `poll` then waits for roughly the same time and returns 0, the reading loop ends with `length` at 0, and `Exchange` returns -1 because the empty answer has no end of headers. After the 50 millisecond pause `Left` is 0, and the till exits with status 3. Under the present lines the same till is still inside its first `recv`.

With a door that is down, the connect is refused at once and `Exchange` returns -1. Today that repeats about every 50 milliseconds forever. With `-p 10` it repeats in the same rhythm for about ten seconds and then ends. The final pause is not shortened, so the exit can come up to about 50 milliseconds late, which does not matter for a limit given in whole seconds.

I put the check after the pause, not before the exchange result is examined. An outcome that has arrived whole is therefore always used, even if the deadline passed while it was being read. If the time runs out in the middle of an answer, the existing comparison of `Content-Length` with the length of the text rejects the fragment, so no half-read outcome can be taken for a real one. Time spent waiting for an operator counts as well, because the option is about the outcome of the key, whatever is delaying it.

Giving up writes nothing to the book. The asking is already there before its key is used, and the header comment promises that a till begun again goes on where the book ends. A new kind of line would change a format that other readers probably rely on, and it would say nothing that a missing outcome does not already say. The next run gets a full allowance for the same key, since the deadline belongs to the process and is not stored. Status 3 keeps this case apart from status 2, which `Fail`, a refused request and wrong usage share.

For the command line I prefer an option in front over a sixth positional argument, because `TOKEN` is itself optional and a till without a token would need a placeholder for it. `getopt` gets a leading `+` in its option string, so it stops at the first argument that is not an option. Otherwise the GNU version would go on searching and could take a token that begins with a hyphen for an option. Afterwards I shift `count` and `arguments` so that `arguments[1]` is still the port and the lines below need no renumbering.

`Seconds` accepts whole numbers from 1 to 86400. The upper bound keeps the milliseconds at 86400000 or less, which fits the `int` that `poll` takes. A value of `0` or `10s` gets the usage text and status 2, because silently turning either into an endless wait would defeat the purpose of the option.

A test should run a till with `-p 1` against a listener that accepts and never answers, and check for status 3, the key on standard error, and a book that ends with the `ask` line. A second run on the same book against a working door should then send that same key. A closed port deserves the same check, since it exercises the loop in `Ask` and not the wait in `Exchange`. The existing runs without the option cover the unlimited path.

@@ -1,25 +1,31 @@
 /* A till of a shop's day in C, on plain sockets: sells what shop_plan.py says, with a book of its
    own.
 
-     shop_till PORT TILL SALES BOOK [TOKEN]
+     shop_till [-p SECONDS] PORT TILL SALES BOOK [TOKEN]
 
    An asking is in the book, on the disk, before its key is used, and the outcome when it is known;
    killed and begun again it goes on where the book ends. An answer that is not whole is none, and
-   the request is sent again with its key. "needs KEY" on standard output calls the operator. */
+   the request is sent again with its key. "needs KEY" on standard output calls the operator.
+
+   With -p a key that has no outcome after SECONDS ends the till with status 3. Its asking stays in
+   the book without an outcome, as after a kill. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
 enum { kKeyRoom = 64, kStateRoom = 32, kWordRoom = 32, kAnswerRoom = 1 << 20, kMostSales = 10000 };
+enum { kMostPatience = 86400 }; /* its milliseconds fit an int */
 
 struct Sale {
   char key[kKeyRoom];     /* empty: none has been asked for */
@@ -28,6 +34,8 @@
 
 static int port;
 static int till;
+static int patience;       /* seconds for the outcome of one key; 0: without end */
+static long long deadline; /* of the key that is asked for, as Now tells the time */
 static const char* token;
 static int book;
 static struct Sale sales[kMostSales + 1];
@@ -36,6 +44,31 @@
 static void Fail(const char* what) {
   fprintf(stderr, "shop_till: %s: %s\n", what, strerror(errno));
   exit(2);
+}
+
+/* Milliseconds of a clock that nobody sets. */
+static long long Now(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) Fail("the clock");
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* The milliseconds until the deadline, 0 when it is past; -1 where there is none, as for poll. */
+static int Left(void) {
+  if (patience == 0) return -1;
+  const long long left = deadline - Now();
+  return left > 0 ? (int)left : 0;
+}
+
+/* Connecting and sending end with the deadline too. */
+static void Limit(int connection) {
+  const int left = Left();
+  if (left < 0) return;
+  const int most = left > 0 ? left : 1; /* zero would be no limit */
+  const struct timeval limit = {most / 1000, most % 1000 * 1000};
+  if (setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    Fail("the limit of a socket");
+  }
 }
 
 /* On the disk when it returns. */
@@ -79,6 +112,7 @@
   struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons((uint16_t)port)};
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connection < 0) Fail("a socket");
+  Limit(connection);
   char request[4096];
   const int size =
       snprintf(request, sizeof request,
@@ -92,8 +126,9 @@
   size_t length = 0;
   if (connect(connection, (struct sockaddr*)&address, sizeof address) == 0 &&
       send(connection, request, (size_t)size, MSG_NOSIGNAL) == size) {
+    struct pollfd waiting = {.fd = connection, .events = POLLIN};
     ssize_t got;
-    while (length + 1 < sizeof answer &&
+    while (length + 1 < sizeof answer && poll(&waiting, 1, Left()) == 1 &&
            (got = recv(connection, answer + length, sizeof answer - 1 - length, 0)) > 0) {
       length += (size_t)got;
     }
@@ -166,11 +201,12 @@
   snprintf(body, size, "{\"lines\": [%s], \"desk\": \"t%d\"}", lines, till);
 }
 
-/* Until the outcome of the sale's key is known. */
+/* Until the outcome of the sale's key is known; ends the till when the patience is spent first. */
 static void Ask(int sale) {
   struct Sale* one = &sales[sale];
   char body[1024];
   MakeBody(sale, one->key, body, sizeof body);
+  deadline = Now() + 1000LL * patience;
   for (;;) {
     const char* text = "";
     const int status = Exchange(one->key, body, &text);
@@ -197,14 +233,36 @@
     }
     const struct timespec pause = {0, 50000000};
     nanosleep(&pause, NULL);
-  }
+    if (Left() == 0) {
+      fprintf(stderr, "shop_till: %s: no outcome in %d seconds\n", one->key, patience);
+      exit(3);
+    }
+  }
+}
+
+static void Usage(void) {
+  fprintf(stderr, "usage: shop_till [-p SECONDS] PORT TILL SALES BOOK [TOKEN]\n");
+  exit(2);
+}
+
+/* A patience as it was given. */
+static int Seconds(const char* word) {
+  char* end;
+  const long seconds = strtol(word, &end, 10);
+  if (end == word || *end != '\0' || seconds < 1 || seconds > kMostPatience) Usage();
+  return (int)seconds;
 }
 
 int main(int count, char** arguments) {
-  if (count < 5) {
-    fprintf(stderr, "usage: shop_till PORT TILL SALES BOOK [TOKEN]\n");
-    return 2;
-  }
+  int option;
+  /* "+": options stand before PORT only, so a TOKEN may begin with a hyphen. */
+  while ((option = getopt(count, arguments, "+p:")) != -1) {
+    if (option != 'p') Usage();
+    patience = Seconds(optarg);
+  }
+  count -= optind - 1;
+  arguments += optind - 1;
+  if (count < 5) Usage();
   port = atoi(arguments[1]);
   till = atoi(arguments[2]);
   const int wanted = atoi(arguments[3]);
